The tile rules offer three functions to the rest of the game that these tests do not call directly: IsPassableObject, FeetFit and HurtPlayer. They are exercised only through the rules built on them, so a mistake in one leading corner of the feet, or in the damage or hurt time passed in, could go unnoticed. Please add direct cases: the object rule while walking and jumping, the feet against a wall at either leading corner in the four directions, and a blow's HP, hurt flag, timer and two sounds. Existing checks stay.

The passability loop puts a terrain and an object on one cell and asks the world about it, by pixel and through the PlayState overload. Both calls combine the ground with the object. IsPassableObject takes only an object id and a jumping flag, and creature code may well use it by itself. The table in this test already holds the expected answers for it, so the cheapest direct check is to reuse its walking and jumping columns.

Those columns cannot be reused for every row, though. On terrain 0 the result is false whatever stands there, while the object rule knows nothing about the ground. Take terrain 0 with object 41 while jumping: the world answers false, but the same object on terrain 1 is passable while jumping. I therefore compare IsPassableObject only when c.terrain is not 0. For terrain 1 with object 41, the new checks expect false while walking and true while jumping, which matches the world's answer for that cell.

FeetFit is documented as testing the two corners that lead in the direction of the move. The floor tests reach it only through the conveyors, which carry the player kConveyorStep, that is 4 pixels. Feet that fit inside one cell probably have both leading corners in the same cell, both before and after such a step. A version that looked at only one of the two corners would then give the same answers, and a test of the conveyors would not notice.

To separate the corners I use a FeetBox with left 1624, bottom 1636, width 16 and height 8. Its right edge is 1640 and its top is 1628. With 32 pixels per cell, the box lies across columns 50 and 51 and across rows 50 and 51, so each corner has a cell of its own. A move of 32 pixels shifts every corner by exactly one cell, which keeps the expected cells easy to work out by hand.

Moving down by 32 is a good example. The bottom goes to 1668, in row 52, with the left corner in column 50 and the right one in column 51. A wall on Cell(52, 50) must stop the move, and so must a wall on Cell(52, 51). A wall on Cell(51, 50) lies under a trailing corner after the move, because the top is then at 1660, and the documented rule lets the feet through. If the right corner were forgotten, the Cell(52, 51) case would report a fit and fail, whereas no present case calls the function with feet placed like this.

The other three directions follow the same pattern, with two blocked cells and one trailing cell each. I also check that every move fits before the wall is placed. Without that check, a blocked result could come from missing ground rather than from the wall. Each wall is taken away again at the end of its case, so the cases do not influence each other. I keep to moves along one axis, since that is all the function promises to answer.

HurtPlayer takes the damage and the hurt time as arguments, but the damage floor always passes the same pair, kFloorDamage and kFloorHurtTime, which are 7 and 5. If the function ignored its arguments and used those constants, the floor would still behave correctly. A direct call with damage 12 and hurt time 9 on 100 HP must leave 88 HP and a timer of 9. Such a faulty version would leave 93 and 5, so the new case tells the two apart.

Two further blows cover the lower bound. Damage 12 on 12 HP lands exactly on 0, and damage 25 on 10 HP must also stop at 0, because hp is declared with kBoundClamp. The timer is set to -2 before each call, so a value left over from the previous case cannot pass for a fresh one. I deliberately do not call it with the hurt flag already set. The header describes a blow to a player who is not hurt already, and I read that as a condition for the caller rather than a promise to refuse.

The sounds need the started sound system, so they belong with the TileSoundTest cases. That fixture does not allocate the world, and a blow should not need one, so the new test does not lay any ground. After one blow the playing entries must be 7 and 17. I then stop entry 7, clear the hurt flag and strike again, and both entries must be playing once more. This shows that one sound still playing does not keep the other silent. It does not tell whether entry 17 was left alone or restarted, because the set of playing entries is the same in both cases.

I considered sending more floor layouts through FloorEffects instead. That would keep the fixed step, damage and hurt time in the way, and a failure would not say which rule is wrong. Direct calls are shorter and point at the function concerned. The comment at the top lists what the tests cover, so it gains the feet and the blows. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The tile rules on a small patch of a fresh world: passability, doors, the property and
-// mining tables, material sounds, fences, the drops of destroyed tiles and the floors.
+// mining tables, material sounds, fences, the drops of destroyed tiles, the fit of the feet,
+// blows to the player and the floors.
 #include "game/play/tile_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
                 << c.terrain << "/" << c.object;
             EXPECT_EQ(IsPassableAt(state_->world, x, y, true), c.jumping)
                 << c.terrain << "/" << c.object;
+        }
+        // On any ground but 0 the object alone decides, so its own rule gives the same answers.
+        if (c.terrain != 0) {
+            EXPECT_EQ(IsPassableObject(c.object, false), c.walking) << c.object;
+            EXPECT_EQ(IsPassableObject(c.object, true), c.jumping) << c.object;
         }
         // The PlayState overload takes its jump mode from state_->jumping. The flag is set to 1
         // and then cleared so that each overload result is compared with the matching column.
@@ -657,6 +663,31 @@
 constexpr CellIndex kCellA = Cell(50, 50);
 constexpr CellIndex kCellB = Cell(51, 50);
 
+// The feet here (left 1624, right 1640, top 1628, bottom 1636) lie across columns 50 and 51 and
+// rows 50 and 51, so each corner has its own cell and a move of 32 pixels shifts it by one cell.
+TEST_F(FloorTest, FeetFitWhenBothLeadingCornersArePassable) {
+    struct Case {
+        int dx;
+        int dy;
+        CellIndex wall;
+        bool fits;
+    };
+    state_->feet = FeetBox{1624, 1636, 16, 8};
+    // Down, up, left and right: a wall at each leading corner, then one at a trailing corner.
+    const Case cases[] = {
+        {0, 32, Cell(52, 50), false},  {0, 32, Cell(52, 51), false},  {0, 32, Cell(51, 50), true},
+        {0, -32, Cell(49, 50), false}, {0, -32, Cell(49, 51), false}, {0, -32, Cell(50, 50), true},
+        {-32, 0, Cell(50, 49), false}, {-32, 0, Cell(51, 49), false}, {-32, 0, Cell(50, 50), true},
+        {32, 0, Cell(50, 52), false},  {32, 0, Cell(51, 52), false},  {32, 0, Cell(51, 51), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FeetFit(*state_, c.dx, c.dy)) << c.dx << "," << c.dy;
+        Object(c.wall) = 5;
+        EXPECT_EQ(FeetFit(*state_, c.dx, c.dy), c.fits) << c.dx << "," << c.dy << " " << c.wall;
+        Object(c.wall) = 0;
+    }
+}
+
 TEST_F(FloorTest, ADamageFloorHurtsOncePerHurtPeriod) {
     struct Case {
         const char* what;
@@ -754,6 +785,26 @@
     // With ground restored above, the same up conveyor now moves the player 4 pixels to 1616.
     FloorEffects(*state_);
     EXPECT_EQ(state_->playerY, 1616);
+}
+
+// A blow uses the damage and the hurt time it is given, not those of the damage floor.
+TEST_F(FloorTest, ABlowTakesItsDamageAndSetsItsHurtTime) {
+    struct Case {
+        int hpBefore;
+        int damage;
+        int hurtTime;
+        int hpAfter;
+    };
+    const Case cases[] = {{100, 12, 9, 88}, {12, 12, 3, 0}, {10, 25, 9, 0}};
+    for (const Case& c : cases) {
+        state_->hp.SetBoundedValue(c.hpBefore);
+        state_->hurt = 0;
+        state_->hurtTimer = -2;
+        HurtPlayer(*state_, c.damage, c.hurtTime);
+        EXPECT_EQ(state_->hp.value, c.hpAfter) << c.hpBefore << " - " << c.damage;
+        EXPECT_EQ(state_->hurtTimer, c.hurtTime) << c.hpBefore << " - " << c.damage;
+        EXPECT_EQ(state_->hurt, 1) << c.hpBefore << " - " << c.damage;
+    }
 }
 
 TEST_F(FloorTest, NothingHappensOffTheWorld) {
@@ -843,6 +894,17 @@
     }
 }
 
+TEST_F(TileSoundTest, ABlowPlaysItsTwoSounds) {
+    HurtPlayer(*state_, 12, 9);
+    EXPECT_EQ(Playing(), (std::set<int>{7, 17}));
+    // With one of the two stopped, the next blow starts it again beside the other.
+    state_->sounds.StopSe(7);
+    EXPECT_EQ(Playing(), (std::set<int>{17}));
+    state_->hurt = 0;
+    HurtPlayer(*state_, 12, 9);
+    EXPECT_EQ(Playing(), (std::set<int>{7, 17}));
+}
+
 TEST_F(TileSoundTest, FloorsSoundWhenTheyAct) {
     // This fixture does not allocate the world in SetUp, so the test allocates the layers and lays
     // its own ground.
